A line annotation with `/Cap` true draws its whole `/Contents` as one row of text. When the contents hold line breaks, the paragraphs run together into one long string. That string makes the gap in the line far too wide, or the line is drawn straight through it. The caption should keep its line breaks, with rows stacked and each one centred, both in the line and on top of it. The gap and `/Rect` should fit the stacked text. Breaks at the start or end should take no room, and contents of nothing but breaks should show no caption. Single-row captions must come out exactly as today.

`ReadCaption` copies `/Contents` into one `text` member and measures it with a single `FontTextWidth` call. `LineFigure` then places that text with one text matrix and shows it with one `Tj`. Nothing on this path starts a new row at a line break, and `Tj` cannot start one. The breaks probably become spaces on the way into the PDF string, because that is what the header promises for `KW_CaptionPdfString`, which shares the conversion.

This matters because `/Contents` is ordinary note text, where a second line is common. The damage goes beyond the missing break. The measured width feeds `gap`, which decides both how much of the line is cut away and whether it is cut at all through `len > 2 * gap`. A two-row note therefore costs a gap as wide as both rows together, or no gap at all when the line is short.

I want the caption to be a block of rows. `Caption` holds a list of `CaptionRow`, each with its text and its own width, while `width` becomes the width of the widest row. The existing `gap` computation from `caption.width` then stays correct without being touched. It is conservative where the row nearest to the line is a short one, but it keeps the line clear of every row, and the cut does not depend on which row happens to lie there.

The break handling belongs in front of `CaptionString`, not inside it. `CaptionString` returns one PDF string, and the icon appearance uses the public wrapper to build a single `Tj` operand, so its result must stay one string. I leave its code alone and only make its comment say that a line annotation's caption is already split when it arrives, while breaks in other text still become spaces.

`SplitCaption` treats CR, LF and CR LF as one break each. CR LF has to be consumed as a pair, otherwise text with that convention would get an empty row after every real one. Empty rows between others keep their height, since a blank line in a note is deliberate. Empty rows at either end are dropped, because a trailing break would otherwise push an inline block off the line's centre or lift a top caption needlessly.

Dropping those rows has one consequence that a caller can notice. Contents that consist only of breaks yield no rows, so `ReadCaption` returns before `present` is set. Today such contents pass the `empty()` check and count as a caption, which can open a gap around nothing readable. A text such as "Pump 4" followed by one break also changes slightly, because the break no longer takes part in the measured width or in the shown string.

For the row distance I take the larger of 1.2 times the font size and `ascent - descent`. The factor 1.2 is the usual leading, and the second term keeps rows apart when the font service reports tall metrics. With the fallback metrics 718 and -207 at size 9, the ascent is 6.462, the descent is -1.863 and the leading is 10.8.

Vertical placement needs the distance from the first baseline to the last, which `Drop` gives. On top of the line, the last row has to stand where the only row stands today, so the first baseline rises by `Drop`. Inline, the block's middle has to lie on the line, which gives `(Drop - (ascent + descent)) / 2` for the first baseline. With one row `Drop` is 0 and both expressions reduce to the present ones.

Take a level line from (0, 0) to (200, 0) with no leader, border width 1, size 9 and the fallback metrics, and suppose its two rows measure 30 and 42 units while the joined text measures 76. Today `gap` is 40, so the line is broken from x = 60 to x = 140, and the joined text sits on a baseline at about -2.3. Under the new lines `gap` is 23 and the break runs from 77 to 123. The baselines lie at about 3.1 and -7.7, and the block reaches from about 9.56 down to about -9.56, centred on the line.

If the same line is only 60 units long, today's test compares 60 with 80, so the line is not broken and runs through the text. With stacked rows the test compares 60 with 46, and the line is broken as it should be. For the top position, the first baseline is at 15.163 and the second at 4.363. The foot of the lower row is then 2.5 above the line, which is exactly half the border width plus 2.

The vertical half of the gap test also has to know about the block. At present a caption moved across the line by `offsetUp` keeps its gap only while the offset is below half of one row's height, about 4.16 in this example. A two-row block is 19.125 high, so an offset of 7 still leaves it lying across the line, and the present bound would draw the line through it. `Height` supplies the block's extent, and for a single row it equals `ascent - descent`.

I move the drawing into `WriteCaption`, because a loop with its own origin and bounds would make `LineFigure` harder to read. The colour is still resolved first, so a malformed `/CC` fails before any caption text is written. Each row gets its own absolute text matrix, which allows centring by its own width at any angle of the line. The alternative is `TL` and `T*`, but those start every row at the same left edge and would still need a horizontal shift per row. Empty rows write nothing and only move the next baseline down.

The bounds follow the same loop: each row adds its four corners to `drawn`, so `/Rect` covers the whole stack also on a slanted line. The measurement code calls `ComputeLineFigure` for a line without the `/Contents` caption. There `Caption` keeps its defaults, `width` stays 0 and `present` stays false, so neither the gap test nor `WriteCaption` acts on an empty block. `Drop` nevertheless checks for an empty list, so that `rows.size() - 1` cannot wrap around.

A test should pin the single-row content byte for byte, then check that LF, CR and CR LF each give two `Tm` and two `Tj` operators inside one text object. It should also cover an inner blank row that leaves double the leading, leading and trailing breaks that change nothing, and contents of breaks alone that leave `captionFont` false. A caption on top and a vertical line would confirm that `bbox` contains every row.

@@ -370,8 +370,9 @@
   return size;
 }
 
-// The caption as a PDF string in the font's encoding (the host's font
-// service; Latin-1 when it cannot say), unprintable characters as '?'.
+// Caption text as one PDF string in the font's encoding (the host's font
+// service; Latin-1 when it cannot say), unprintable characters as '?'. A
+// line's caption comes here row by row; breaks in other text become spaces.
 std::string CaptionString(KA_FontService svc, const std::u16string& text) {
   std::string bytes;
   host::ByteString encoded;
@@ -390,30 +391,70 @@
   return s + ")";
 }
 
+// One row of a caption's text.
+struct CaptionRow {
+  std::u16string text;
+  double width = 0;
+};
+
+// The rows of a caption text, parted at CR, LF or CR LF. Empty rows between
+// others keep their place; those at either end are dropped, so a text of
+// nothing but breaks has no rows.
+std::vector<CaptionRow> SplitCaption(const std::u16string& text) {
+  std::vector<CaptionRow> rows(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      rows.back().text += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    rows.emplace_back();
+  }
+  auto blank = [](const CaptionRow& row) { return row.text.empty(); };
+  while (!rows.empty() && blank(rows.back())) rows.pop_back();
+  rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), blank));
+  return rows;
+}
+
+// The caption of a line: a block of rows one below the other.
 struct Caption {
   bool present = false;
-  std::u16string text;
+  std::vector<CaptionRow> rows;
   double size = 9.0;
-  double width = 0;
+  double width = 0;                // of the widest row
   double ascent = 0, descent = 0;  // user units; descent negative
+  double leading = 0;              // from one baseline to the next
   KA_FontService service = nullptr;
   bool top = false;
   double offsetAlong = 0, offsetUp = 0;
+
+  // From the first baseline down to the last.
+  double Drop() const { return rows.empty() ? 0.0 : double(rows.size() - 1) * leading; }
+  // From the top of the first row down to the foot of the last.
+  double Height() const { return ascent - descent + Drop(); }
 };
 
 bool ReadCaption(const CKW_LineImpl& line, Caption* c, std::string* reason) {
   KPD_Dictionary d = line.GetDict();
   bool cap = false;
   if (!dict::GetBool(d, "/Cap", &cap) || !cap) return true;
-  if (!line.GetContents(&c->text) || c->text.empty()) return true;
+  std::u16string text;
+  if (!line.GetContents(&text)) return true;
+  c->rows = SplitCaption(text);
+  if (c->rows.empty()) return true;
   c->present = true;
   c->size = CaptionFontSize(line);
   c->top = dict::NameIs(d, "/CP", "Top");
   KW_ReadCaptionOffset(d, &c->offsetAlong, &c->offsetUp);
   KA_FontService svc = host::AppGetFontService();
   c->service = svc;
-  c->width = host::FontTextWidth(svc, "Helvetica", c->text.data(), c->text.size(), float(c->size));
-  if (!std::isfinite(c->width) || c->width < 0) c->width = 0;
+  for (CaptionRow& row : c->rows) {
+    if (row.text.empty()) continue;
+    row.width = host::FontTextWidth(svc, "Helvetica", row.text.data(), row.text.size(), float(c->size));
+    if (!std::isfinite(row.width) || row.width < 0) row.width = 0;
+    c->width = std::max(c->width, row.width);
+  }
   KS_FontMetrics m{};
   // Helvetica's ascender and descender when the service cannot say.
   double ascent = 718, descent = -207;
@@ -423,6 +464,8 @@
   }
   c->ascent = ascent * c->size / 1000.0;
   c->descent = descent * c->size / 1000.0;
+  // The usual leading, or more for a font whose rows would touch.
+  c->leading = std::max(1.2 * c->size, c->ascent - c->descent);
   return true;
 }
 
@@ -452,6 +495,36 @@
   host::ObjectRelease(font);
 }
 
+// Writes the caption's rows at `mid`, the caption's place on the line: they
+// read along `t`, with `up` at right angles to it, and each is centred by
+// its own width. The boxes of the rows go into `drawn`.
+void WriteCaption(std::string& out, const Caption& c, const KPD_ColorF& color, Pt mid, Pt t, Pt up,
+                  double borderWidth, ApBounds& drawn) {
+  // The height of the first baseline: on top the last row stands clear of
+  // the border, else the middle of the block lies on the line.
+  double lift = c.top ? borderWidth / 2 + 2 - c.descent + c.Drop() : (c.Drop() - (c.ascent + c.descent)) / 2;
+  lift += c.offsetUp;
+  out += "q BT\n";
+  AppendFillColor(out, color);
+  out += "/Helv ";
+  ks::AppendFixed(out, c.size, 3);
+  out += " Tf\n";
+  for (const CaptionRow& row : c.rows) {
+    if (!row.text.empty()) {
+      const Pt origin{mid.x - row.width / 2 * t.x + lift * up.x, mid.y - row.width / 2 * t.y + lift * up.y};
+      AppendTextMatrix(out, KS_Matrix{float(t.x), float(t.y), float(up.x), float(up.y), float(origin.x),
+                                      float(origin.y)});
+      out += CaptionString(c.service, row.text);
+      out += " Tj\n";
+      for (double along : {0.0, row.width})
+        for (double height : {c.descent, c.ascent})
+          drawn.Add(origin.x + along * t.x + height * up.x, origin.y + along * t.y + height * up.y);
+    }
+    lift -= c.leading;
+  }
+  out += "ET Q\n";
+}
+
 bool LineFigure(const CKW_LineImpl& line, ShapeAppearanceResult* out, std::string* reason, bool withCaption,
                 const LineGap* cut = nullptr) {
   CAPCommon s;
@@ -509,7 +582,7 @@
   Pt mid{(a1.x + a2.x) / 2 + caption.offsetAlong * t.x, (a1.y + a2.y) / 2 + caption.offsetAlong * t.y};
   double gap = caption.width / 2 + 2;
   bool inlineGap = caption.present && !caption.top &&
-                   std::fabs(caption.offsetUp) < (caption.ascent - caption.descent) / 2 && len > 2 * gap;
+                   std::fabs(caption.offsetUp) < caption.Height() / 2 && len > 2 * gap;
   Pt gapMid = mid;
   if (cut) {
     gap = cut->half;
@@ -545,23 +618,9 @@
   drawn.Inflate(std::max(w, 1.0) + 3.0);
 
   if (caption.present) {
-    double lift = caption.top ? w / 2 + 2 - caption.descent : -(caption.ascent + caption.descent) / 2;
-    lift += caption.offsetUp;
-    Pt origin{mid.x - caption.width / 2 * t.x + lift * up.x, mid.y - caption.width / 2 * t.y + lift * up.y};
     KPD_ColorF color;
     if (!CaptionColor(line, s, &color)) return Fail(reason, "malformed /CC");
-    content += "q BT\n";
-    AppendFillColor(content, color);
-    content += "/Helv ";
-    ks::AppendFixed(content, caption.size, 3);
-    content += " Tf\n";
-    AppendTextMatrix(content, KS_Matrix{float(t.x), float(t.y), float(up.x), float(up.y), float(origin.x),
-                                        float(origin.y)});
-    content += CaptionString(caption.service, caption.text);
-    content += " Tj\nET Q\n";
-    for (double along : {0.0, caption.width})
-      for (double height : {caption.descent, caption.ascent})
-        drawn.Add(origin.x + along * t.x + height * up.x, origin.y + along * t.y + height * up.y);
+    WriteCaption(content, caption, color, mid, t, up, w, drawn);
   }
 
   KS_FloatRect oldRect{};
